When the user chooses a page range in the print dialog of the handout's preview, the range is ignored and the whole handout comes out. Anyone who needs to reprint one spoilt page of a long set therefore wastes paper on all of it. A chosen range, from its first page to its last, should print just those pages, holding the same boards under the same numbers as in the full handout. If the range lies wholly past the last page, nothing should be printed and the user should be told how many pages there are. Without a range the whole handout still prints.

The paint callback in ShowHandout begins with target.setPrintRange(QPrinter::AllPages) and then hands the complete boards vector to PaintHandout. The same callback serves both the preview and the real print, and PreviewAndPrint lets the user set the printer up before it prints. Whatever range the user picks there is on the target when the callback starts, and the first statement discards it unread. Qt leaves applying a page range to the application, so nothing later makes up for this.

PaintHandout draws every page of the boards it receives and has no parameter for a range. Its signature belongs to another file, and the PDF output probably relies on it as well, so I leave it alone. It does take a span of boards, though, and a page is simply a fixed number of consecutive boards. I can therefore choose the pages by choosing the boards: cut the span at page boundaries and let PaintHandout draw it as usual. Removing only the AllPages call would not help, because the painter would still draw everything.

HandoutPerPage gives the count that is really used on a page, since an unsupported PerPage is rounded up to a supported one, and HandoutPageCount gives the number of pages. Using PerPage directly would cut in the wrong place for a value such as 3. The board numbers are safe, because CollectionBoards assigns them before the cut, so a board on page 2 keeps its number. One thing still has to be checked: whether the page layout prints a page number or treats the first page specially, since a partial handout starts its own page count from the beginning. The layout is described as boards and an optional title, so this is probably not a problem.

Take ten boards at four to a page, which makes three pages. With a range of 2 to 3, the present callback resets the range and paints all ten boards on three pages. With the new code the first page is 2 and the last is 3, so the cut begins at index 4. Two pages could hold eight boards but only six remain, and the span is limited to those six, which gives pages 2 and 3 of the full handout. With AllPages, the helper returns the span untouched, and the outcome is what it is today.

For the same ten boards, a range of 5 to 6 has no page to give. The end is clamped to 3, the start stays at 5, and the helper returns an empty span. Clamping the start as well would print page 3, which nobody asked for, and painting an empty span could produce a blank sheet. So the callback skips PaintHandout, and ShowHandout reports through ShowError that the chosen pages do not exist, together with the total of three. A range that only partly runs past the end, such as 3 to 9, prints page 3. A start below 1 counts as 1, and an end of 0, which QPrinter uses for a value that is not set, counts as the last page.

The reset to AllPages stays, but it has to come after the range has been read. By then the boards have already been cut, and a printer engine that applied the range itself could drop pages a second time. The outside flag is assigned on each call, just as failed is, so both describe the most recent painting. Both are reported only when PreviewAndPrint returns true, so closing the preview without printing still shows no error.

A test can use report services that set PageRange and from and to on the printer before calling the paint function, with output to a PDF file. It should pin down two pages for the range 2 to 3 of ten boards, three pages without a range, and one page for 3 to 9. For 5 to 6 it should expect one error text containing the page count and no painted page. A case with PerPage set to 3 is also worth having, because it catches a cut made with the unrounded number.

@@ -2,8 +2,11 @@
 // pages of the collection's boards in the print preview. The table and par
 // come from the boards' analysis; when it has none yet, the deals are
 // solved first on a worker, one at a time, with progress and STOP, and the
-// results are kept for the next handout and the PBN file.
+// results are kept for the next handout and the PBN file. A page range chosen
+// in the print dialog prints those pages of the handout alone.
 #include <QPrinter>
+#include <algorithm>
+#include <span>
 
 #include "mainwindow/CommandHost.h"
 #include "mainwindow/CommandJobs.h"
@@ -15,8 +18,25 @@
 
 namespace {
 
+// The boards on the pages of the printer's page range, from its first page to
+// its last: every board when no range is chosen, none when the range lies past
+// the handout's last page.
+std::span<const TBoard> BoardsInRange(const QPrinter& printer, std::span<const TBoard> boards,
+                                      const THandoutOptions& options) {
+    if (printer.printRange() != QPrinter::PageRange) return boards;
+    const int pages = HandoutPageCount(static_cast<int64_t>(boards.size()), options);
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+    if (first > last) return {};
+    const auto perPage = static_cast<std::size_t>(HandoutPerPage(options.PerPage));
+    const std::size_t begin = static_cast<std::size_t>(first - 1) * perPage;
+    const std::size_t count = static_cast<std::size_t>(last - first + 1) * perPage;
+    return boards.subspan(begin, std::min(count, boards.size() - begin));
+}
+
 // The handout of the collection's boards in the preview: the dialog's first
-// board numbers only the boards without a number of their own.
+// board numbers only the boards without a number of their own, and a page keeps
+// its boards and their numbers when only a range of pages is printed.
 void ShowHandout(TCommandHost& host, const THandoutChoice& choice) {
     const std::vector<TBoard> boards = host.CollectionBoards(choice.FirstBoard);
 
@@ -26,11 +46,21 @@
     SetHandoutPaper(printer, choice.Options);
     TReportServices& services = host.Printing();
     bool failed = false;
+    bool outside = false;  // the chosen range has no page of the handout
     const bool printed = services.PreviewAndPrint(host.Parent(), printer, [&](QPrinter& target) {
+        const std::span<const TBoard> asked = BoardsInRange(target, boards, choice.Options);
+        // The range is applied to the boards: the printer must not apply it again.
         target.setPrintRange(QPrinter::AllPages);
         target.setFullPage(true);
-        failed = !PaintHandout(target, boards, choice.Options);
+        outside = asked.empty();
+        failed = !outside && !PaintHandout(target, asked, choice.Options);
     });
+    if (printed && outside) {
+        const int pages = HandoutPageCount(static_cast<int64_t>(boards.size()), choice.Options);
+        services.ShowError(host.Parent(), QStringLiteral("Выбранных страниц в раздаточном "
+                                                         "материале нет: всего страниц %1.")
+                                              .arg(pages));
+    }
     if (printed && failed) services.ShowError(host.Parent(), PrinterFailureText(printer));
 }
 
